Import libraries can hold their imports as short import records: a small fixed header followed by the symbol name and the DLL name, with no COFF sections. The reader skips such members without a word, so an archive made of them counts as read but contributes no functions, and lookups find nothing. Please have 32-bit x86 function imports in this form recorded like the existing ones, with DLL, entry name and argument byte count. Data imports and imports by ordinal, which carry no entry name, should stay out. Results for today's COFF thunk objects must not change.

AddArchive passes each ar member to ReadObject and keeps the member only if ReadObject returns an ImportObject. The comment above the loop says that the members it rejects are skipped. That suits archives whose imports are full COFF objects, but the PE format also defines a short import record, which has no sections and no symbol table. Its first two bytes are 0, where a COFF header has its machine value, so ReadObject probably rejects it on that field. I still have to confirm that check.

The failure is silent. The walk continues past the skipped members and AddArchive returns true at its end, so the archive looks as if it had been read properly. The generator does check for a library set of size 0, but a directory that mixes both forms passes that check and simply lacks some functions. That is worse than a clean refusal, because the missing names look like functions that no DLL exports.

A short import is easier to read than a thunk object. Its 20-byte header has 0 and 0xffff as signature, the version at offset 4, the machine at 6, the size of the string data at 12 and the type bits at 18. The symbol name and the DLL name follow, each ended by a NUL. No head or tail object is needed, because the record itself names the DLL.

I put this into its own function, ReadShortImport, instead of a branch inside ReadObject. The two layouts have nothing in common after the first bytes, and ReadObject is built around sections and symbols. Both functions return the same ImportObject, so AddArchive tries ReadObject first and calls ReadShortImport only for what the former rejects. A member that ReadObject accepts today is therefore still read by ReadObject.

The linking loop does need a change. At present it looks up headRef in inameOfHead and then looks up the result in dllOfIname, and it drops the object if either lookup fails. A short import has no headRef, so it would be dropped there. I could invent head and iname names to satisfy the two maps, but that would fake links that do not exist. An isShort flag on ImportObject is more honest: a short import uses its own dll, and any other object goes through the same two lookups as before. The test for an empty DLL name then applies to both.

The type bits decide what is recorded. Bits 0 and 1 are 0 for code, and I reject the other values, since the table is about functions and a data import has no thunk to call. Bits 2 to 4 say how the entry name is obtained: 1 takes the symbol name as it stands, 2 drops the leading underscore, 3 also cuts at the '@', and 4 reads a third string after the DLL name. With 0 the import goes by ordinal and has no name, so entry stays empty and the existing object.entry.empty() test skips it.

Take a member with machine 0x14c, type 0x000c and the strings "_MessageBoxA@16" and "USER32.dll". The string data is 27 bytes long, and the DLL name starts at offset 36. Under the present lines the member never reaches objects if ReadObject rejects it, so Find("MessageBoxA") returns null when no other archive supplies the name. Under the new lines the type gives code with name type 3, so entry is "MessageBoxA". The loop then splits the thunk into "MessageBoxA" and 16, and Add receives USER32.dll, MessageBoxA and 16.

A cdecl function takes the other path through the same code. With "_wsprintfA" and type 0x0008, name type 2 gives the entry "wsprintfA". The thunk has no '@', so the byte count stays -1, just as the comment in the loop describes for "_Name". I do not parse the decoration in ReadShortImport, because the loop already does that for every thunk, and two copies of the rule could drift apart.

Damaged input should still yield nothing. If the type at offset 18 can be read, the whole header is there, so I test that one value before I use the others. A string size larger than what the member holds rejects the record, which keeps a cut-off DLL name from being recorded. The version must be 0, because other records begin with the same signature and carry a higher version. Symbols without a leading underscore are rejected too, in line with the loop's own starts_with('_') test.

Tests should build one small archive with short members and check the DLL, entry and byte count for name types 1 to 4. They should also check that an ordinal import, a data import, another machine value and an oversized string size each leave the name unknown. A mixed archive is worth a case as well: a COFF thunk with its head and tail objects beside a short import, with both found. The existing archive tests cover the COFF path and should pass as they are.

@@ -3,7 +3,8 @@
  * argument byte count that the archives give. AddArchive walks the ar members and has ReadObject
  * pull from each COFF object the few symbols and sections that matter. It then links each thunk
  * object to its DLL in two steps: its head reference leads to the head object's iname reference,
- * which leads to the tail object holding the DLL name. Add merges duplicates into exports_, and
+ * which leads to the tail object holding the DLL name. A short import needs no such link, since
+ * ReadShortImport finds the DLL name in the member itself. Add merges duplicates into exports_, and
  * Find picks among the candidates by ImportPreference. Every read goes through Bytes, so truncated
  * data yields nothing.
  */
@@ -73,8 +74,10 @@
     int section;  // 1-based; 0 undefined
 };
 
-// The parts of one import object that matter here.
+// The parts of one import object that matter here. The comments say where a COFF object has them;
+// a short import holds thunk, entry and dll in its strings and leaves the other names empty.
 struct ImportObject {
+    bool isShort = false;  // read by ReadShortImport
     std::string thunk;     // `_Name@N`, defined in .text
     std::string entry;     // from .idata$6
     std::string headRef;   // `__head_...` it refers to
@@ -163,6 +166,41 @@
     return result;
 }
 
+// Reads a short import, which has a 20-byte header and a few strings in place of sections: the
+// signature 0, 0xffff at 0, version at 4, machine at 6, size of the strings at 12, type bits at 18.
+// The symbol name comes first and the DLL name second, each ending in a NUL.
+std::optional<ImportObject> ReadShortImport(const Bytes& member) {
+    const auto signature = member.U32(0);
+    const auto version = member.U16(4);
+    const auto machine = member.U16(6);
+    const auto dataSize = member.U32(12);
+    const auto type = member.U16(18);
+    // The type ends the header, so once it is there the other fields are too. Records of another
+    // kind share the signature but have a higher version.
+    if (!type || *signature != 0xffff0000 || *version != 0 || *machine != kMachineI386 ||
+        member.Size() - 20 < *dataSize)
+        return std::nullopt;
+
+    ImportObject result;
+    result.isShort = true;
+    result.thunk = member.Text(20, member.Size());
+    // Bits 0 and 1 are 0 for code; data has no thunk. The symbol of a C function starts with '_'.
+    if ((*type & 3) != 0 || !result.thunk.starts_with('_')) return std::nullopt;
+    const std::size_t dll = 20 + result.thunk.size() + 1;
+    result.dll = member.Text(dll, member.Size());
+    const std::string bare = result.thunk.substr(1);
+    // Bits 2 to 4 tell how to get the entry name. An import by ordinal (0) has none.
+    switch ((*type >> 2) & 7) {
+        case 1: result.entry = result.thunk; break;
+        case 2: result.entry = bare; break;
+        case 3: result.entry = bare.substr(0, bare.find('@')); break;
+        // A third string after the DLL name spells it out.
+        case 4: result.entry = member.Text(dll + result.dll.size() + 1, member.Size()); break;
+        default: break;
+    }
+    return result;
+}
+
 // The comparison ignores case, so "API-MS-Win-..." counts too.
 bool IsApiSet(const std::string& dll) {
     std::string lower = dll;
@@ -181,13 +219,16 @@
     std::size_t at = kMagic.size();
     // Each member has a 60-byte header with the decimal size at 48, and members start at even
     // offsets, hence size & 1. A size reaching past the end stops the walk, and members that
-    // ReadObject rejects are skipped.
+    // neither ReadObject nor ReadShortImport accepts are skipped.
     while (archive.size() - at >= 60) {
         const Bytes header(archive.subspan(at, 60));
         const unsigned long size = std::strtoul(header.Text(48, 10).c_str(), nullptr, 10);
         at += 60;
         if (size > archive.size() - at) break;
-        if (auto object = ReadObject(Bytes(archive.subspan(at, size)))) objects.push_back(std::move(*object));
+        const Bytes member(archive.subspan(at, size));
+        auto object = ReadObject(member);
+        if (!object) object = ReadShortImport(member);
+        if (object) objects.push_back(std::move(*object));
         at += size + (size & 1);
     }
 
@@ -199,13 +240,18 @@
         if (!object.headDef.empty()) inameOfHead[object.headDef] = object.inameRef;
     }
     for (const ImportObject& object : objects) {
-        // Only thunk objects with an entry name and a DLL reachable through head and tail objects
-        // are recorded.
+        // Only thunks with an entry name and a DLL are recorded. A short import names its DLL
+        // itself; any other object must reach it through head and tail objects.
         if (object.thunk.empty() || object.entry.empty() || !object.thunk.starts_with('_')) continue;
-        const auto head = inameOfHead.find(object.headRef);
-        if (head == inameOfHead.end()) continue;
-        const auto dll = dllOfIname.find(head->second);
-        if (dll == dllOfIname.end() || dll->second.empty()) continue;
+        std::string dll = object.dll;
+        if (!object.isShort) {
+            const auto head = inameOfHead.find(object.headRef);
+            if (head == inameOfHead.end()) continue;
+            const auto tail = dllOfIname.find(head->second);
+            if (tail == dllOfIname.end()) continue;
+            dll = tail->second;
+        }
+        if (dll.empty()) continue;
 
         // "_Name@16" gives "Name" and 16, and "_Name" gives "Name" and -1. "_Name@" keeps "Name@"
         // with -1, since no digits follow the '@'.
@@ -218,7 +264,7 @@
             bytes = std::stoi(name.substr(at_sign + 1));
             name.resize(at_sign);
         }
-        Add(name, {dll->second, object.entry, bytes});
+        Add(name, {dll, object.entry, bytes});
     }
     return true;
 }
